The ranking of sites with refused requests is barely tested: the test only looks for x.example among the rows of the page's table, so a wrong count, byte sum or order of sites would go unnoticed. The bounds of a refusal are untested unless the fixture happens to hold rows on them: statuses 400 and 599, the month's first and last second. On both backends, check the collected figures for every named site against SQL, check that a shorter ranking still reports the full number of sites, and check those bounds with rows just inside and just outside.

The existing test reads the "refused-sites" table from the page and searches it for a row that begins with x.example. The comment there says as much: the fixture's 404 is "among the sites". That proves that the table exists and that one name reaches it. It says nothing about how many refusals the site has, how many bytes they carry, where it stands in the ranking, or whether any other site is right.

The sites were probably left out of the SQL comparison because a site is not a column. countRows groups by a column name that SQL can use directly, while proxy_access stores the whole URL. Taking the server name out of a URL in SQL would need different string functions on SQLite and PostgreSQL, and the result would be a second, subtly different version of siteOf.

I therefore let SQL do the part it does well and keep the name rule in one place. The query groups the refused requests by URL and gives the count and the byte sum of each. The test passes each URL through report::siteOf and adds up the groups that share a site. The counting and summing stay independent of the report's own tallying. Only the URL rule is shared, and that rule is not what this test is about.

As an example, take two refused requests, one for "http://x.example/a" with 10 bytes and one for "x.example:443" with 5 bytes. SQL gives two groups, siteOf gives "x.example" for both, and the expected row is "x.example|2|15". Under the present check, a ranking that claims 7 requests for x.example passes as well, because only the start of the row matters. Under the new comparison it fails and both lists are shown.

I compare with the collected report rather than with the rendered table. report::collectMonth returns the refusals as typed values, and its ranking holds the bytes, which the count rows of the page leave out. It also takes the number of rows as a setting, so I can ask for kMostTopRows, which is 1000, and compare the sites beyond the page's default of 20. The page check for x.example stays, so the path from the ranking to the markup remains covered as it is today.

The query puts the URL last in its result. Rows come back as text joined by bars, and a URL from a log may itself contain a bar. With the two numbers first, the first two bars are always the separators and the rest is the URL, whatever it holds. A NULL URL is read as empty text, which matches how the report's row interface reads NULL.

The order needs care, because equal counts are likely among refusals. The expected list is sorted by count, then by bytes, both descending, and then by name. The last step comes from the map, which already holds its keys in byte order, and from a stable sort that keeps this order for ties. It also avoids any dependence on the collation of the PostgreSQL database. The other refusal tables already follow this order, and the sites probably go through the same ranking code.

Requests whose URL yields no server name are a special case. The description of the refusals gives the empty name a meaning for users, but says nothing about it for sites. I do not want the test to settle that question by accident, so the helper that turns a ranking into text drops the empty name, and it does so for the expected and the collected list alike. Every named site is still compared in full.

The cut deserves its own check. A Ranking carries distinct, the number of names before the cut, and a mistake there would tell a reader that fewer sites were refused than really were. I collect the month a second time with a single row and expect the same first site and the same distinct as in the long ranking. In the long ranking, distinct must also equal the number of rows, since a small fixture month should stay well below 1000 refused sites.

The second gap concerns the bounds. The condition in kRefusedInMonth includes the start of 1 March, excludes the start of 1 April and accepts statuses from 400 to 599. The class comment explains the exclusive end, but a comparison with SQL only exercises it if the imported logs contain a row exactly there. If they do not, a report that stops one second early still agrees with SQL, and the test cannot tell.

So I insert six rows directly through the test's own connection. Two lie just inside: status 400 at 2004-03-01 00:00:00 and status 599 at 2004-03-31 23:59:59. Four lie just outside: one in the last second of February, one at midnight of 1 April, and two in mid-March with statuses 399 and 600. The columns I leave out become NULL. This is probably fine for the import id too, because the guard already has a notion of rows that no run stored.

The sizes of the six rows are the powers of two from 1 to 32, and the two inner rows have sizes 1 and 2. The collected tally must therefore grow by exactly 2 requests and 3 bytes. If the report wrongly took in the midnight row, which has size 8, the growth would be 3 requests and 11 bytes, and the number itself names the culprit. Measuring the growth against a collection made before the insert keeps the test free of assumptions about the fixture's own total.

The per-day series gets the same treatment. I take the series from before, raise its first and last entry by one, and expect the whole vector to match afterwards. This catches a row that is counted in the total but put on the wrong day. The site comparison with SQL then runs once more, so first.example and last.example must appear in the ranking, while the other four sites must not.

Both new tests return at once when m_backend is null, as the present one does without a PostgreSQL server. If the database cannot be opened for reading, the helper records a failure with the error text and returns empty refusals, so the later assertions stop the test instead of reading an absent ranking. The additional standard headers cover what the helpers use, and the comments at the top of the file and above the class now mention the collected figures as well as the page.

@@ -1,31 +1,56 @@
-// The month page's refused requests against SQL on the same database, on both backends, and
-// the registrable domain of a table of hosts.
+// The month's refused requests, on its page and as collected for it, against SQL on the same
+// database, on both backends, and the registrable domain of a table of hosts.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "db/query.h"
 #include "report/format.h"
+#include "report/month_report.h"
 #include "report/registrable_domain.h"
 #include "report/report_fixture.h"
 
 namespace vqrlog {
 namespace {
 
+using report::Ranked;
 using report::swissNumber;
 using testing::BackendKind;
 
 // Checks the page's refused requests by reading one database twice: as the rendered page, whose
 // tables are taken apart into rows, and by SQL, whose results are put into the same
 // "name|count|share" form. Whole lists are compared, so order and number format count as well as
-// the figures. All the SQL shares this condition; its end is exclusive, so the last second of
-// March belongs to the month and midnight of 1 April does not. The test of registrable domains at
-// the end needs no database, only the public suffix list.
+// the figures. The sites, which are no column of the table, are compared as the collected report
+// holds them, in the form "name|count|bytes". All the SQL shares this condition; its end is
+// exclusive, so the last second of March belongs to the month and midnight of 1 April does not.
+// The test of registrable domains at the end needs no database, only the public suffix list.
 constexpr const char* kRefusedInMonth =
     "datetime >= '2004-03-01 00:00:00' AND datetime < '2004-04-01 00:00:00' AND status BETWEEN "
     "400 AND 599";
 
 class RefusalsTest : public testing::FixtureMonthTest {
   protected:
+    // The month's refusals as the page is written from them, the rankings cut to `topRows`.
+    report::Refusals collected(std::size_t topRows = report::kMostTopRows) {
+        auto database = db::openQueryDatabase(m_location);
+        if (!database) {
+            ADD_FAILURE() << database.error();
+            return {};
+        }
+        report::PageSettings settings;
+        settings.topRows = topRows;
+        return report::collectMonth(**database, testing::kFixtureMonth, testing::kFixtureYear,
+                                    settings)
+            .refusals;
+    }
+
     // The rows of a grouping as the page's count table shows them: name, count, share.
     std::vector<std::string> countRows(const std::string& nameColumn, const std::string& empty,
                                        const std::string& limit) {
@@ -59,6 +84,42 @@
         }
         return rows;
     }
+
+    // The rows of a ranking that have a name, as "name|count|bytes".
+    static std::vector<std::string> figures(const std::vector<Ranked>& ranking) {
+        std::vector<std::string> lines;
+        for (const auto& row : ranking)
+            if (!row.name.empty())
+                lines.push_back(fmt::format("{}|{}|{}", row.name, row.count, row.bytes));
+        return lines;
+    }
+
+    // Every named site with refused requests, in a ranking's order: SQL counts and sums by URL,
+    // and the URLs of one site are added up here.
+    std::vector<std::string> refusedSites() {
+        std::map<std::string, Ranked> bySite;
+        std::string buffer;
+        for (const auto& row : m_backend->query(
+                 fmt::format("SELECT count(*), coalesce(sum(size), 0), coalesce(url, '') "
+                             "FROM proxy_access WHERE {} GROUP BY url",
+                             kRefusedInMonth))) {
+            // The URL comes last, since it may hold a bar itself.
+            const auto a = row.find('|'), b = row.find('|', a + 1);
+            const std::string url = row.substr(b + 1);
+            const std::string name(report::siteOf(url, buffer));
+            auto& site = bySite[name];
+            site.name = name;
+            site.count += std::stoll(row.substr(0, a));
+            site.bytes += std::stoll(row.substr(a + 1, b - a - 1));
+        }
+        std::vector<Ranked> sites;
+        for (const auto& [name, site] : bySite) sites.push_back(site);
+        // The map gives the names in byte order, which the stable sort keeps among equals.
+        std::stable_sort(sites.begin(), sites.end(), [](const Ranked& x, const Ranked& y) {
+            return std::tie(y.count, y.bytes) < std::tie(x.count, x.bytes);
+        });
+        return figures(sites);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, RefusalsTest, ::testing::ValuesIn(testing::kAllBackends),
@@ -91,12 +152,53 @@
             "{}.03.2004|{}", row.substr(0, bar), swissNumber(std::stoll(row.substr(bar + 1))));
     }
     EXPECT_EQ(testing::tableRows(page, "chart-refused-days-table"), days);
-    // The fixture's 404 for x.example (from the host whose name is markup) is among the sites.
+    // The fixture's 404 for x.example (from the host whose name is markup) is among the sites;
+    // SitesMatchSql compares the figures of them all.
     const auto sites = testing::tableRows(page, "refused-sites");
     // The bar in the prefix ends the name, so a longer one such as "x.example.com" does not match.
     EXPECT_NE(std::find_if(sites.begin(), sites.end(),
                            [](const std::string& row) { return row.starts_with("x.example|"); }),
               sites.end());
+}
+
+TEST_P(RefusalsTest, SitesMatchSql) {
+    if (!m_backend) return;
+    const auto expected = refusedSites();
+    ASSERT_FALSE(expected.empty()) << "the fixture holds refused requests";
+    const auto all = collected();
+    ASSERT_EQ(figures(all.bySite.rows), expected);
+    EXPECT_EQ(all.bySite.distinct, all.bySite.rows.size());
+
+    // A cut ranking keeps the first site and still tells how many there were.
+    const auto cut = collected(1);
+    ASSERT_EQ(cut.bySite.rows.size(), 1u);
+    EXPECT_EQ(cut.bySite.rows[0].name, all.bySite.rows[0].name);
+    EXPECT_EQ(cut.bySite.distinct, all.bySite.distinct);
+}
+
+TEST_P(RefusalsTest, BoundsOfTheMonthAndOfTheStatuses) {
+    if (!m_backend) return;
+    const auto before = collected();
+    // Only the first two rows are refusals of March. The sizes are powers of two, so the sum of
+    // the bytes tells which rows were counted.
+    m_backend->exec(
+        "INSERT INTO proxy_access (host, \"user\", datetime, url, request, status, size) VALUES "
+        "('10.0.0.9', '', '2004-03-01 00:00:00', 'http://first.example/', 'GET', 400, 1), "
+        "('10.0.0.9', '', '2004-03-31 23:59:59', 'http://last.example/', 'GET', 599, 2), "
+        "('10.0.0.9', '', '2004-02-29 23:59:59', 'http://early.example/', 'GET', 403, 4), "
+        "('10.0.0.9', '', '2004-04-01 00:00:00', 'http://late.example/', 'GET', 403, 8), "
+        "('10.0.0.9', '', '2004-03-15 12:00:00', 'http://below.example/', 'GET', 399, 16), "
+        "('10.0.0.9', '', '2004-03-15 12:00:00', 'http://above.example/', 'GET', 600, 32)");
+    const auto after = collected();
+    EXPECT_EQ(after.tally.count - before.tally.count, 2);
+    EXPECT_EQ(after.tally.bytes - before.tally.bytes, 1 + 2);
+
+    auto days = before.perDay;
+    ASSERT_EQ(days.size(), 31u);
+    ++days.front();
+    ++days.back();
+    EXPECT_EQ(after.perDay, days);
+    EXPECT_EQ(figures(after.bySite.rows), refusedSites());
 }
 
 TEST(RegistrableDomainTest, NamesByThePublicSuffixListAddressesAsTheyAre) {
